The window key tests spell out the same mechanics again and again. The delivered and user folders for the active schemes are written out in full at both places that load them. Writing a global scheme file and loading it is a nested call each time, and the expected hotkeys and presses repeat the Ctrl+Alt modifier key by key. The actual expectations are hard to pick out, and a change to the folder layout has to be made twice. Make these tests state just the scheme, the keys and the outcome, with every existing check kept as strict as it is now.

The tests do their job, but much of their text is machinery. The first test calls `keys_->LoadGlobalScheme(scheme(...))` with the file text pushed far to the right. It then compares `keys_->HotKeys().HotKeys()` with a vector in which each element is written as `kGlobalCtrlAlt | 'P'` and so on. The facts that matter are that P, Q and M are registered and R is not, and a reader has to dig them out of the repeated parts.

The clearest duplication is in the second test. It calls `LoadActiveSchemes` twice with the same three-line argument list: the settings, then `KeySchemeFolders` for the global schemes, then `KeySchemeFolders` for the in-window ones. Only the last argument, `false` or `true`, separates the two folder sets, and `dir_.filePath(QStringLiteral("data"))` appears four times in total. If one copy were changed and the other missed, the two halves of the test would load from different folders, and a failure there would be confusing.

I put the shared mechanics into the test fixture, next to the existing `scheme` helper, because they need `dir_`, `keys_` and `grabber_`. A free function would have to take those as parameters, which would bring back much of the noise. `scheme` itself stays as it is, since writing a file without loading it is still a useful step of its own, and the new `loadGlobal` simply passes its result to `LoadGlobalScheme`.

`loadActive` takes the `TkxIniFile` by reference and builds both folder sets from one local `data` path. I keep the settings object as a parameter and do not move it into the fixture, because only the test about settings needs it. Making it a member would open a registry key for tests that have no use for one. The order of the two `KeySchemeFolders` arguments matters, as the global set comes first in `LoadActiveSchemes`, so having it in exactly one place is a gain.

For the registered values I add `registered`, which returns the manager's vector by const reference. That is the same object the checks read today, so a comparison, a size check and an emptiness check all see the same data. It is read afresh at each call and nothing is stored, so a check after a reload cannot look at a stale list.

The expected side is built by `ctrlAlt`, which takes a vector of keys by value, sets the modifier bits on each element and returns it. I considered one helper that takes the keys and performs the `EXPECT_EQ` itself. I decided against it because a failure would then be reported at the helper's line and not in the test that failed. With `EXPECT_EQ(registered(), ctrlAlt({'P', 'Q', 'M'}))` the macro stays in the test body, and the failure message points at the right step.

Take the first scheme as an example. `HK_CTRL` is 0x4000 and `HK_ALT` is 0x8000, so `kGlobalCtrlAlt` is 49152. Today the expected vector is computed element by element as 49232 for P, 49233 for Q and 49229 for M. With the helper, `ctrlAlt({'P', 'Q', 'M'})` starts from 80, 81 and 77 and gives 49232, 49233 and 49229 in the same order. The comparison is still exact in both content and order, so a missing key, an extra one or a swapped pair fails as before.

The single-key lists deserve a second look, because `std::vector<int>` also has a constructor that takes a count. `ctrlAlt({vcl::VK_SPACE})` initialises the parameter from a braced list, and for that form the initializer-list constructor is preferred. The result is one element, 32 with the modifiers set, which is 49184, and not a vector of 32 zeros. The character literals are equally safe, since converting a `char` constant to `int` in braces is not a narrowing conversion.

Presses get the small helper `press`, which adds the modifiers and forwards to the grabber's `Press`. Its answer is passed through unchanged: true when the press reached `OnPressed`, false when the combination is not held. So `press('Q')` presses 49233 just as the direct call does. `press('R')` presses 49234, which the test puts in `Refused` first, and it must still answer false. I keep the remark about another program holding that key on the same line, because it explains why false is right.

A few uses of `kGlobalCtrlAlt` stay as they are: the `Refused` set, the comparison with `Held`, and the `ExecuteShortcut` call that checks that a global key is not a shortcut. Each is a single value handed to something other than the manager's list or the grabber's press. A further helper for them would hide more than it saves. The `Held` comparison is also worth leaving independent, as it looks at the system side directly and not through `registered`.

The order of operations must not move, and it does not. In the loop over a missing file and an empty path, the scheme with the mute key is loaded first, its single registration is asserted, the recorded calls are cleared, and only then is the missing scheme loaded. The helpers do their work at the moment they are called, so the emptiness checks, the clock advance and the failed press follow in the same sequence. The assertion on the size stays an `ASSERT_EQ`, so an iteration that never registered anything still stops there and cannot pass by accident.

No new test case is needed, because the behaviour under test is unchanged and each existing check survives with the same expected value. What the tests should go on pinning down is the exact registered list after each load, the release of every grab when no scheme can be read, and the scheme choice made from the settings. The two folder sets come out as the same values as today, so the first load of the active schemes should still register only Ctrl+Alt+P, and the second only Ctrl+Alt+Home. No further include is required either, since `std::vector` and the settings class are already used here.

@@ -36,6 +36,36 @@
         return path;
     }
 
+    // Writes the scheme file and loads it as the global scheme.
+    void loadGlobal(const QString& relative, const QByteArray& text)
+    {
+        keys_->LoadGlobalScheme(scheme(relative, text));
+    }
+
+    // Loads the schemes the settings select: the delivered ones lie in the temporary folder,
+    // the user's own would lie in its subfolder "data".
+    void loadActive(TkxIniFile& settings)
+    {
+        const QString data = dir_.filePath(QStringLiteral("data"));
+        keys_->LoadActiveSchemes(settings, KeySchemeFolders(dir_.path(), data, false),
+                                 KeySchemeFolders(dir_.path(), data, true));
+    }
+
+    // The registered values, in order.
+    const std::vector<int>& registered() const { return keys_->HotKeys().HotKeys(); }
+
+    // The hotkey values of the keys pressed with Ctrl+Alt, in the order given.
+    static std::vector<int> ctrlAlt(std::vector<int> keys)
+    {
+        for (int& key : keys) {
+            key |= kGlobalCtrlAlt;
+        }
+        return keys;
+    }
+
+    // Plays a press of the key with Ctrl+Alt: false when the combination is not held.
+    bool press(int key) { return grabber_->Press(kGlobalCtrlAlt | key); }
+
     QTemporaryDir dir_;
     vcl::FakeClock clock_ {10'000};
     RecordingHotkeyHost host_;
@@ -46,35 +76,34 @@
 TEST_F(WindowKeysTest, EveryBindingIsRegisteredAndARegisteredPressRunsItsFunction)
 {
     grabber_->Refused = {kGlobalCtrlAlt | 'R'};
-    keys_->LoadGlobalScheme(scheme(QStringLiteral("Keys/Mine.txt"),
-                                   "play=Ctrl+Alt+P\n"
-                                   "play=Ctrl+Alt+Q\n"
-                                   "next track=Ctrl+Alt+R\n"
-                                   "mute/unmute=Ctrl+Alt+M\n"));
-    EXPECT_EQ(keys_->HotKeys().HotKeys(),
-              (std::vector<int> {kGlobalCtrlAlt | 'P', kGlobalCtrlAlt | 'Q', kGlobalCtrlAlt | 'M'}));
-    ASSERT_TRUE(grabber_->Press(kGlobalCtrlAlt | 'Q'));
-    ASSERT_TRUE(grabber_->Press(kGlobalCtrlAlt | 'M'));
-    EXPECT_FALSE(grabber_->Press(kGlobalCtrlAlt | 'R'));  // held by another program
+    loadGlobal(QStringLiteral("Keys/Mine.txt"),
+               "play=Ctrl+Alt+P\n"
+               "play=Ctrl+Alt+Q\n"
+               "next track=Ctrl+Alt+R\n"
+               "mute/unmute=Ctrl+Alt+M\n");
+    EXPECT_EQ(registered(), ctrlAlt({'P', 'Q', 'M'}));
+    ASSERT_TRUE(press('Q'));
+    ASSERT_TRUE(press('M'));
+    EXPECT_FALSE(press('R'));  // held by another program
     EXPECT_EQ(host_.Actions(), (QStringList {"command 5 0", "redraw 0", "command 15 0", "redraw 0"}));
 
     // A scheme without a file (or no scheme) lets every combination go: none stays taken from
     // the other programs while it runs nothing here.
     for (const QString& missing : {dir_.filePath(QStringLiteral("Keys/Missing.txt")), QString()}) {
-        keys_->LoadGlobalScheme(scheme(QStringLiteral("Keys/Mine.txt"), "mute/unmute=Ctrl+Alt+M\n"));
-        ASSERT_EQ(keys_->HotKeys().HotKeys().size(), 1u);
+        loadGlobal(QStringLiteral("Keys/Mine.txt"), "mute/unmute=Ctrl+Alt+M\n");
+        ASSERT_EQ(registered().size(), 1u);
         host_.calls.clear();
         keys_->LoadGlobalScheme(missing);
-        EXPECT_TRUE(keys_->HotKeys().HotKeys().empty());
+        EXPECT_TRUE(registered().empty());
         EXPECT_TRUE(grabber_->Held.empty());
         clock_.Advance(1000);
-        EXPECT_FALSE(grabber_->Press(kGlobalCtrlAlt | 'M'));
+        EXPECT_FALSE(press('M'));
         EXPECT_TRUE(host_.Actions().isEmpty());
     }
 
     // The next scheme that loads replaces them all.
-    keys_->LoadGlobalScheme(scheme(QStringLiteral("Keys/Other.txt"), "pause=Ctrl+Alt+Space\n"));
-    EXPECT_EQ(keys_->HotKeys().HotKeys(), (std::vector<int> {kGlobalCtrlAlt | vcl::VK_SPACE}));
+    loadGlobal(QStringLiteral("Keys/Other.txt"), "pause=Ctrl+Alt+Space\n");
+    EXPECT_EQ(registered(), ctrlAlt({vcl::VK_SPACE}));
     EXPECT_TRUE(grabber_->Held == (std::set<int> {kGlobalCtrlAlt | vcl::VK_SPACE}));
     keys_->UnregisterAll();
     EXPECT_TRUE(grabber_->Held.empty());
@@ -95,10 +124,8 @@
     EXPECT_EQ(ActiveHotkeyScheme(settings, QStringLiteral("Keys")), QString());
     settings.WriteSectionBool(QStringLiteral("Keys"), QStringLiteral("Enabled"), true);
     settings.WriteSectionBool(QStringLiteral("Shortcuts"), QStringLiteral("Enabled"), true);
-    keys_->LoadActiveSchemes(settings,
-                             KeySchemeFolders(dir_.path(), dir_.filePath(QStringLiteral("data")), false),
-                             KeySchemeFolders(dir_.path(), dir_.filePath(QStringLiteral("data")), true));
-    EXPECT_EQ(keys_->HotKeys().HotKeys(), (std::vector<int> {kGlobalCtrlAlt | 'P'}));
+    loadActive(settings);
+    EXPECT_EQ(registered(), ctrlAlt({'P'}));
     EXPECT_TRUE(keys_->ExecuteShortcut(vcl::VK_RIGHT));
     EXPECT_FALSE(keys_->ExecuteShortcut(kGlobalCtrlAlt | 'P'));  // a global key, not a shortcut
     EXPECT_EQ(host_.Actions(), (QStringList {"command 24 0", "redraw 0"}));
@@ -107,10 +134,8 @@
     settings.WriteSectionString(QStringLiteral("Keys"), QStringLiteral("Scheme"), QStringLiteral("Winamp"));
     settings.WriteSectionString(QStringLiteral("Shortcuts"), QStringLiteral("Scheme"),
                                 QStringLiteral("No global hotkeys"));
-    keys_->LoadActiveSchemes(settings,
-                             KeySchemeFolders(dir_.path(), dir_.filePath(QStringLiteral("data")), false),
-                             KeySchemeFolders(dir_.path(), dir_.filePath(QStringLiteral("data")), true));
-    EXPECT_EQ(keys_->HotKeys().HotKeys(), (std::vector<int> {kGlobalCtrlAlt | vcl::VK_HOME}));
+    loadActive(settings);
+    EXPECT_EQ(registered(), ctrlAlt({vcl::VK_HOME}));
     EXPECT_EQ(keys_->ShortcutBindings(), THotkeyBindings {});
 }
 
